The signed release tests accept a run of the updater that never took place. When the updater in the given folder cannot be started, or is still running when the time limit is reached, the fixture's helper reports exit code 0, which every caller takes as success. The real fault then surfaces later as a confusing failure about missing files or the wrong alert.

A run should count as successful only if the updater started, ended in time without crashing and returned 0. Otherwise the test should stop there and say what went wrong, also when the run belongs to a tampering step. Cover the case of an updater that cannot start.

`runUpdaterIn` starts the updater, waits up to 30000 ms, calls `kill()` if the wait fails, and then returns `updater.exitCode()` whatever happened. `QProcess` documents that code as valid only after a normal exit. Before any process has finished, it is simply its initial value, 0. The helper therefore turns the two worst outcomes, no start and no end, into the value its callers compare with.

Take a folder that holds no updater and the arguments `genkey` and a target path. `waitForFinished` returns false because the start failed, `kill()` has nothing to act on, and the present helper returns 0, so `ASSERT_EQ(..., 0)` passes although no key pair was made. A hanging updater gives the same answer: `kill()` only sends the request, and `exitCode()` is read before the process has been reaped, so it is still 0. With the new lines both runs give a failed assertion result, whose message holds the command and the `QProcess` error string. An updater that ends normally with 0 is a success, as it is today.

The smallest repair would be to return -1 in the bad cases, which is what `ProgramFolderRun::runUpdater` promises for a run that did not end. That would stop the false success, but the failure would only read as -1 against 0, and a missing file would look the same as a timeout. Each call here wants one thing, a run that worked, so I let the helper return a `::testing::AssertionResult` and rename it `updaterSucceedsIn`. GoogleTest prints the attached message under `ASSERT_TRUE`, so the four call sites stay short and the cause appears at the failing line. I do not switch to `runUpdater` itself, because it takes no folder, and the release has to be built and signed in the release folder.

The order inside the failing branch matters. I read `errorString()` before calling `kill()`, because the later calls may replace it with the error of the kill or of the second wait. After `kill()` I wait up to 5000 ms more, so that a process that hung is normally gone before the `QProcess` object is destroyed. For an updater that never started, this second wait returns at once, since nothing is running.

A crash needs a branch of its own. There `waitForFinished` returns true, but `exitStatus()` is `CrashExit` and the number from `exitCode()` has no defined meaning. I test the status first and look at the code only after a normal exit. A normal exit with any code other than 0 still fails, and the message now gives that code.

One call sits inside a lambda in the list of tampered releases. A fatal assertion there leaves only the lambda, so the loop goes on to `check()` with the untampered release that `publish()` has just put on the server, and then complains about a missing alert. Now that the helper can really fail, I want the test to end at the cause, so the loop returns after `tamper()` when `HasFatalFailure()` is true. The other calls in test bodies already end their test by themselves. The one that builds the release runs while the fixture is being set up, and GoogleTest does not run a test body after a fatal failure in a fixture's constructor.

The new test pins down the case that can be produced reliably on both platforms: an existing folder without an updater in it. It expects a failure, checks that the message names the updater and `genkey`, and checks that no key folder appeared. It then runs the same arguments in the installed program folder, expects success and looks for `secret.key`. Only the folder differs between the two runs, so the first cannot be failing because of bad arguments.

I leave the timeout and the crash without tests. Provoking them would need a program that hangs or crashes on demand, and a timeout test would spend the full 30 seconds. The time limit, the environment and the working directory of the run stay as they are, so a healthy updater behaves exactly as before.

@@ -123,13 +123,26 @@
     fs::path release(const std::string& relative = "") const { return env.path("release") / relative; }
     fs::path published(const std::string& relative) const { return env.path(kPublished + relative); }
 
-    int runUpdaterIn(const fs::path& folder, const QStringList& arguments) const {
+    // Runs the updater that lies in `folder` there. A failure, with the reason,
+    // when it does not start, does not end in time, crashes or returns another
+    // code than 0: exitCode() alone is 0 for a process that never ran.
+    ::testing::AssertionResult updaterSucceedsIn(const fs::path& folder, const QStringList& arguments) const {
         QProcess updater;
         updater.setProcessEnvironment(run.environment());
         updater.setWorkingDirectory(QString::fromStdString(folder.string()));
         updater.start(QString::fromStdString((folder / updaterFileName()).string()), arguments);
-        if (!updater.waitForFinished(30000)) updater.kill();
-        return updater.exitCode();
+        const std::string command = updaterFileName() + " " + arguments.value(0).toStdString();
+        if (!updater.waitForFinished(30000)) {
+            const std::string problem = updater.errorString().toStdString();
+            updater.kill();
+            updater.waitForFinished(5000);
+            return ::testing::AssertionFailure() << command << " did not run to its end: " << problem;
+        }
+        if (updater.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " crashed";
+        if (updater.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with exit code " << updater.exitCode();
+        return ::testing::AssertionSuccess();
     }
     void publish() {
         fs::remove_all(env.path(kPublished));
@@ -149,8 +162,8 @@
         fs::copy_file(run.path("Db/varnel.db"), release("Db/Varnel.db"));
         writeAll(release("Data/a.txt"), "new a");
         writeAll(release("Data/empty.txt"), "");
-        ASSERT_EQ(runUpdaterIn(release(), {"makeversion1", QString::fromStdString((kSuiteKeys / "secret.key").string())}),
-                  0);
+        ASSERT_TRUE(updaterSucceedsIn(
+            release(), {"makeversion1", QString::fromStdString((kSuiteKeys / "secret.key").string())}));
         ASSERT_FALSE(run.boxes().empty());
         EXPECT_EQ(run.boxes().back().rfind("Varnel_Zize_Update|Upd file created\\n\\nSigned with the key ", 0), 0u)
             << run.boxes().back();
@@ -309,7 +322,7 @@
         return manifest;
     }();
     // ...and another key pair, made by the real genkey.
-    ASSERT_EQ(runUpdaterIn(run.folder(), {"genkey", QString::fromStdString(env.path("other").string())}), 0);
+    ASSERT_TRUE(updaterSucceedsIn(run.folder(), {"genkey", QString::fromStdString(env.path("other").string())}));
     EXPECT_EQ(run.boxes().back().rfind("Varnel_Zize_Update|Key pair created:", 0), 0u) << run.boxes().back();
     std::mt19937 random(14);
     auto noise = [&](size_t size) {
@@ -328,7 +341,7 @@
          [&] {
              writeAll(release("Update.upd"), raised);
              const QString otherKey = QString::fromStdString(env.path("other/secret.key").string());
-             ASSERT_EQ(runUpdaterIn(release(), {"signrelease", otherKey}), 0);
+             ASSERT_TRUE(updaterSucceedsIn(release(), {"signrelease", otherKey}));
              publish();
          }},
     };
@@ -337,6 +350,7 @@
         SCOPED_TRACE(reason);
         publish();
         tamper();
+        if (HasFatalFailure()) return;  // an ASSERT in there leaves only the lambda
         fs::remove(run.path("Error.log"));
         ASSERT_TRUE(check());
         EXPECT_EQ(alerts.texts, std::vector<std::string>{"UpdateNotVerified"});
@@ -351,13 +365,30 @@
 
     // Signed again with the suite's key, the raised version is offered.
     writeAll(release("Update.upd"), raised);
-    ASSERT_EQ(runUpdaterIn(release(), {"signrelease", QString::fromStdString((kSuiteKeys / "secret.key").string())}), 0);
+    ASSERT_TRUE(updaterSucceedsIn(release(),
+                                  {"signrelease", QString::fromStdString((kSuiteKeys / "secret.key").string())}));
     publish();
     ASSERT_TRUE(check());
     EXPECT_TRUE(alerts.texts.empty());
     EXPECT_EQ(w.statusLabel->text(), "NewUpdatesAvalible");
     EXPECT_EQ(windows.window().downloadList().files, std::vector<std::string>{"Data\\a.txt"});
     EXPECT_EQ(windows.window().downloadList().versions, std::vector<std::string>{"2"});
+}
+
+TEST_F(SignedUpdate, AnUpdaterThatCannotStartIsNoSuccessfulRun) {
+    const fs::path withoutUpdater = env.path("empty");
+    fs::create_directories(withoutUpdater);
+    const QStringList arguments{"genkey", QString::fromStdString(env.path("other").string())};
+    const ::testing::AssertionResult result = updaterSucceedsIn(withoutUpdater, arguments);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(updaterFileName() + " genkey did not run to its end"),
+              std::string::npos)
+        << result.message();
+    EXPECT_FALSE(fs::exists(env.path("other")));
+
+    // The same command where the updater is.
+    EXPECT_TRUE(updaterSucceedsIn(run.folder(), arguments));
+    EXPECT_TRUE(fs::exists(env.path("other/secret.key")));
 }
 
 TEST(SignedUpdater, KeepsTheOldMainProgramWhenTheOneInTempIsNotTheReleases) {
